When avrdude crashes while a production run asks the chip for its signature, the answer is worked out as if the tool had ended avrdude itself, so the operator cannot learn of the crash. Where such a crash leaves the programmer counted as not answering, the message should say that avrdude crashed, name the cause, and quote the last line avrdude wrote, if any. Which presence is reported must not change.

`AskRunBoardChip` handles one ending of avrdude itself, `NotStarted`, and gives every other ending to `ChipAnswerOf`. It passes an exit code for `Exited` and `std::nullopt` for the rest. `Crashed` is therefore mixed up with the runs that the watch ended, on a stop or on the timeout. `ChipAnswerOf` takes `nullopt` to mean that avrdude was ended before it had an exit code, so it has no means of telling a fault from a timeout. The system's reason for the crash is in `outcome.ExitCode` and is dropped at this point. That matters because a crash points to the avrdude installation or its driver, whereas a silent programmer points to the cable or the port.

Passing the crash code on as an ordinary exit code is tempting but wrong: on POSIX it is a signal number, and `ChipAnswerOf` would treat it as avrdude's own verdict. Returning early, as the `NotStarted` branch does, is also worse, because avrdude can crash while it shuts down, after it has printed the signature. An early return would throw away a usable answer. I therefore let `ChipAnswerOf` judge the messages first, with the same arguments as today, and replace only `Message`, and only when the run crashed and the presence is `NoProgrammer`. `Presence` itself is never touched, so the batch command, which calls this function, still gets the same presence for the same run.

For the cause I use `CrashText`, which the process layer already offers for this purpose. The last line avrdude wrote is worth quoting because it usually shows how far avrdude got. Finding it needs some care: the messages can end in line breaks or blanks, Windows ends lines with a carriage return and a line feed, and avrdude may have written nothing at all. The helper trims the end first, cuts after the last `\r` or `\n`, and then drops leading blanks. If nothing but blanks was written, the quotation is left out.

Take avrdude at `/usr/bin/avrdude` that ends with signal 11 after writing `opening port\r\n`. Today `ChipAnswerOf` receives that text and `nullopt`, exactly as it would after a timeout. With the change, if it answers `NoProgrammer`, the message becomes `/usr/bin/avrdude crashed: Segmentation fault; its last message was: opening port`, given that the system names the signal that way. With no messages at all, the text stops after `Segmentation fault`.

A test should run a stand-in program that writes a line to its standard error and then kills itself with a signal, and check that the presence is `NoProgrammer` and that the message holds both the cause and the line. A second case without any output should show no quotation. A third should print a valid signature before crashing and pin down that the answer equals what `ChipAnswerOf` gives for those messages and `nullopt`. I still have to check that the batch command prints the message as it stands.

@@ -39,6 +39,31 @@
     TBoardRunWatch& shown_;
     std::string backup_;
 };
+
+// The last line of `messages` that is not blank, without the blanks around it; empty when there
+// is none.
+std::string LastLineOf(std::string_view messages) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto last = messages.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    messages = messages.substr(0, last + 1);
+    const auto lineBreak = messages.find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        messages.remove_prefix(lineBreak + 1);
+    }
+    messages.remove_prefix(messages.find_first_not_of(kBlanks));
+    return std::string(messages);
+}
+
+// What is wrong when avrdude crashed: the system's name for the cause, and how far avrdude got.
+std::string CrashMessage(const std::filesystem::path& avrdude, int exitCode,
+                         std::string_view messages) {
+    const std::string last = LastLineOf(messages);
+    return PathText(avrdude) + " crashed: " + CrashText(exitCode) +
+           (last.empty() ? std::string() : "; its last message was: " + last);
+}
 
 } // namespace
 
@@ -95,11 +120,19 @@
         return {TChipPresence::NoProgrammer,
                 PathText(avrdude) + " cannot be started: " + StartErrorText(outcome.StartError)};
     }
-    // An exit code is passed on only if avrdude exited by itself; one that was ended has none.
-    return ChipAnswerOf(setup.Resolved, messages,
-                        outcome.End == TProcessOutcome::TEnd::Exited
-                            ? std::optional<int>(outcome.ExitCode)
-                            : std::nullopt);
+    // An exit code is passed on only if avrdude exited by itself; one that crashed or was ended
+    // has none.
+    TChipAnswer answer = ChipAnswerOf(setup.Resolved, messages,
+                                      outcome.End == TProcessOutcome::TEnd::Exited
+                                          ? std::optional<int>(outcome.ExitCode)
+                                          : std::nullopt);
+    // ChipAnswerOf cannot tell a crash from a run that was ended, so the crash is named here. What
+    // avrdude had learnt of the chip before it crashed still counts.
+    if (outcome.End == TProcessOutcome::TEnd::Crashed &&
+        answer.Presence == TChipPresence::NoProgrammer) {
+        answer.Message = CrashMessage(avrdude, outcome.ExitCode, messages);
+    }
+    return answer;
 }
 
 } // namespace vardel
